The fake sound device in the audio ring tests records a moved block and nothing else. A worker that writes an unprepared block, takes one back while it still plays, overfills the device or closes it with blocks outstanding goes unnoticed. Hold the worker to these rules of the block device in every ring test whose fake device opens. Also cover behaviour with no case today: no silence while five blocks remain, sound queued behind silence, a second start after an underrun, handing over a partly filled staging buffer, and reusing a ring after a clean stop.

The fake device stands in for the real sound device, so it is the place where misuse by the worker should show. Today `prepare()` returns true without looking at its block. `unprepare()` checks that the block and its data are where they were at the write, and sets `moved` if they are not. That is the one rule it knows, and a test still has to read `moved` for the rule to count.

The interface in `platform/audio.h` asks for more. A block goes to the device through `prepare()` and `write()`, and it must stay alive until the device is done with it and `unprepare()` has run. One thread drives a device, and the stream is 16-bit stereo. A real device answers a breach with an error code, a crash or noise, while the fake accepts it and the test passes.

Take a worker that unprepares its third block when `completed` is 2. In the present lines `order` is 3, the addresses match, `moved` stays false and `b.os` is cleared, so nothing is recorded. In the new lines 3 is greater than 2, and the state records that a block was unprepared before it was done. If `completed` is 3 instead, neither version complains, which is right.

Take also a block that reaches `write()` without `prepare()`. Today its bytes are copied and it gets the next order number like any other block. With a set of the blocks the device currently holds, `write()` finds that the address is absent and records a fault. The same set reveals a block freed without `unprepare()` as soon as its address is prepared again, and it shows at `close()` whether anything is still outstanding.

I record faults as texts in a set instead of asserting inside the device. The device runs on the worker thread, and one mistake may repeat at every block, so a set keeps one entry per kind of breach. The test thread then reports the entries after the stop. Separate boolean flags like `moved` would need one more check in each test for every rule, and a forgotten check would be silent.

The thread rule needs some care. `open()` stores the id of the calling thread, and `prepare()`, `unprepare()`, `write()` and `close()` compare against it. The comparison applies only while the device is open, so a harmless call on a device that never opened or is already closed does not count. A second worker is a different thread, which is why each successful `open()` stores the id again.

The limit on queued blocks belongs in `write()` too. The ring's header says the worker keeps up to 8 chunks in the device, and `kAudioDeviceTarget` is that number. The set already contains the block being written, so a size of 8 is allowed and 9 is a fault. Blocks must also contain whole frames, and `kBytesPerFrame` gives the divisor. A 12-byte tail therefore passes, while an empty block or one of 10 bytes does not.

For these rules to matter, every stop that follows an open has to look at the faults. The tests each repeat the same sequence: start a draining thread, stop the ring, join. I move that sequence into the rig, where it also expects an empty failure message and reports the faults. Several tests discard the failure message today, so this makes them stricter. The checks on `moved` go away as separate lines, but the rule itself becomes one of the faults and now applies to all of these tests.

A check in the rig's destructor would be an alternative, but its failures would appear after the test body, away from the stop that caused them. A method that returns the statistics line fits the tests that examine that line. Releasing a held `open()` is also repeated in three tests, so it becomes a second small method of the rig.

Reusing one `FakeState` for a second device needs a small correction. `closed` is never cleared, so after a clean stop a second run would make `drain_until_closed()` return at its first look and leave the ring waiting for blocks nobody completes. A successful `open()` therefore clears `closed`. The reuse test waits for its block to be written before it stops, so the drain cannot see the old value. It pushes three chunks and then one, and expects the two statistics lines to start with 3 and 1 chunks.

The silence behaviour needs a case on the other side of the limit. `kAudioStarveAt` is 4 and playback starts with six blocks, so completing one leaves five, and the worker should write nothing. Four remaining would rest on whether the comparison includes the limit, which I do not want to fix from a guess. The fake counts returned blocks, so the test can wait until the worker has seen the completion. Then it allows some more polls before it checks that there are still 6 blocks.

Two more cases follow what happens after trouble. After a starve the device holds 8 blocks, so two pushed chunks stay in the ring until two blocks finish, and they must then become blocks 12 and 13, counted from 0, behind the silence. After an underrun the device is paused. Five new blocks must leave `restarts` at 1, and the sixth must raise it to 2 without any silence being added.

`push_staging()` takes a flag that no ring test passes directly so far, as far as I know. With three staged frames, false must leave 12 bytes in staging and an empty ring, while true must move them into the ring as one chunk. Two further frames staged afterwards must leave at the stop as a block of 8 bytes. The held `open()` keeps the worker from taking chunks while the counts are read.

I leave out a device that refuses `prepare()` or `write()`. The ring probably turns such a refusal into a worker failure, but neither the message nor the handling follows from the interface, so that still has to be checked before a test fixes it. The other checks rest on the headers' wording or on behaviour that neighbouring tests already rely on. They use the same timing approach as those tests, because blocks finish only when the test says so.

@@ -1,7 +1,9 @@
 // The live output ring and its worker on a fake device that completes blocks
 // only when the test says so: drop-oldest, the start at the sixth block,
 // underrun and silence, a failed open surfacing at a push, the tail played
-// before close, the statistics line, and the host-paced mixer clock.
+// before close, the statistics line, and the host-paced mixer clock. The fake
+// device notes breaches of the block device's contract (platform/audio.h);
+// Rig::stop reports them.
 #include "runtime/aica/aica_audio_out.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,13 +40,23 @@
   std::vector<std::vector<u8>> bytes;  // copies of every written block, in order
   std::vector<const void*> where;      // each written block's record and data, as written
   std::vector<const void*> data_at;
-  bool moved = false;         // a block or its bytes moved while the device held it
+  std::set<const void*> held;          // blocks prepared and not yet unprepared
+  std::set<std::string> faults;        // breaches of the device's contract
+  std::thread::id driver;              // the thread that opened the device
+  int opens = 0;
+  std::size_t returned = 0;   // written blocks that were unprepared again
   std::size_t completed = 0;  // the first `completed` blocks are done
   int pauses = 0;
   int restarts = 0;
   std::size_t written_at_first_restart = 0;
   bool closed_with_all_done = false;
   std::size_t done_calls = 0;  // one per in-flight block in every pass of the worker
+
+  // With m held: an open device is driven by the thread that opened it.
+  void check_driver(const char* call) {
+    if (!opened || closed) return;
+    if (std::this_thread::get_id() != driver) faults.insert(std::string(call) + " from another thread");
+  }
 
   template <class Pred>
   bool wait(Pred p, int ms = 5000) {
@@ -60,6 +73,9 @@
     s_->cv.wait(lk, [&] { return !s_->hold_open; });
     if (s_->open_fails) return false;
     s_->opened = true;
+    s_->closed = false;  // one state may see a second device after a stop
+    s_->opens += 1;
+    s_->driver = std::this_thread::get_id();
     s_->cv.notify_all();
     return true;
   }
@@ -67,15 +83,33 @@
     std::lock_guard<std::mutex> lk(s_->m);
     return s_->opened && !s_->closed;
   }
-  bool prepare(platform::AudioBlock&) override { return true; }
+  bool prepare(platform::AudioBlock& b) override {
+    std::lock_guard<std::mutex> lk(s_->m);
+    s_->check_driver("prepare");
+    if (!s_->held.insert(&b).second) s_->faults.insert("a block prepared twice, or freed without unprepare");
+    return true;
+  }
   void unprepare(platform::AudioBlock& b) override {
     std::lock_guard<std::mutex> lk(s_->m);
+    s_->check_driver("unprepare");
+    if (s_->held.erase(&b) == 0) s_->faults.insert("unprepare of a block that was not prepared");
     const auto order = reinterpret_cast<std::uintptr_t>(b.os);
-    if (order != 0 && (s_->where[order - 1] != &b || s_->data_at[order - 1] != b.bytes.data())) s_->moved = true;
+    if (order != 0) {
+      if (s_->where[order - 1] != &b || s_->data_at[order - 1] != b.bytes.data())
+        s_->faults.insert("a block or its bytes moved while the device held it");
+      if (order > s_->completed) s_->faults.insert("unprepare of a block that was not done");
+      s_->returned += 1;
+    }
     b.os = nullptr;
+    s_->cv.notify_all();
   }
   bool write(platform::AudioBlock& b) override {
     std::lock_guard<std::mutex> lk(s_->m);
+    s_->check_driver("write");
+    if (!s_->opened || s_->closed) s_->faults.insert("write to a device that is not open");
+    if (s_->held.count(&b) == 0) s_->faults.insert("write of a block that was not prepared");
+    if (s_->held.size() > kAudioDeviceTarget) s_->faults.insert("more blocks queued than the device target");
+    if (b.bytes.empty() || b.bytes.size() % kBytesPerFrame != 0) s_->faults.insert("a block without whole frames");
     // blocks are told apart by their order: a freed block's address comes back
     s_->bytes.push_back(b.bytes);
     s_->where.push_back(&b);
@@ -111,6 +145,8 @@
   }
   void close() override {
     std::lock_guard<std::mutex> lk(s_->m);
+    s_->check_driver("close");
+    if (!s_->held.empty()) s_->faults.insert("close with blocks that were not unprepared");
     s_->closed = true;
     s_->closed_with_all_done = s_->completed >= s_->bytes.size();
     s_->cv.notify_all();
@@ -123,6 +159,26 @@
 struct Rig {
   std::shared_ptr<FakeState> s = std::make_shared<FakeState>();
   AICAAudioRing ring{[st = s] { return std::make_unique<FakeDevice>(st); }};
+  // Lets an open() that hold_open keeps waiting go on.
+  void release_open() {
+    {
+      std::lock_guard<std::mutex> lk(s->m);
+      s->hold_open = false;
+    }
+    s->cv.notify_all();
+  }
+  // Stops the ring while the device plays. The worker must not have failed
+  // and must have kept the device's contract. Returns the statistics line.
+  std::string stop() {
+    std::thread drain([&] { drain_until_closed(); });
+    std::string failure;
+    const std::string line = ring.stop(&failure);
+    drain.join();
+    EXPECT_EQ(failure, "");
+    std::lock_guard<std::mutex> lk(s->m);
+    for (const std::string& fault : s->faults) ADD_FAILURE() << fault;
+    return line;
+  }
   // Marks the next n written blocks done and wakes the worker.
   void complete(std::size_t n) {
     std::lock_guard<std::mutex> lk(s->m);
@@ -153,25 +209,16 @@
   EXPECT_EQ(r.ring.count(), 32u);
   EXPECT_EQ(r.ring.counters().overruns.load(), 1u);
   EXPECT_EQ(r.ring.counters().max_ring.load(), 32u);
-  {
-    std::lock_guard<std::mutex> lk(r.s->m);
-    r.s->hold_open = false;
-  }
-  r.s->cv.notify_all();
+  r.release_open();
   ASSERT_TRUE(r.s->wait([&] { return r.s->bytes.size() >= 8; }));
   {
     std::lock_guard<std::mutex> lk(r.s->m);
     EXPECT_EQ(r.s->bytes[0][0], 1);  // chunk 0 was dropped
     EXPECT_EQ(r.s->bytes[7][0], 8);
   }
-  std::thread drain([&] { r.drain_until_closed(); });
-  std::string failure;
-  const std::string line = r.ring.stop(&failure);
-  drain.join();
-  EXPECT_TRUE(failure.empty());
+  const std::string line = r.stop();
   EXPECT_NE(line.find(" | audio-overruns=1 |"), std::string::npos) << line;
   std::lock_guard<std::mutex> lk(r.s->m);
-  EXPECT_FALSE(r.s->moved);
   ASSERT_EQ(r.s->bytes.size(), 32u);
   for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(r.s->bytes[i][0], i + 1);
 }
@@ -192,10 +239,30 @@
     std::lock_guard<std::mutex> lk(r.s->m);
     EXPECT_EQ(r.s->written_at_first_restart, 6u);
   }
-  std::thread drain([&] { r.drain_until_closed(); });
-  std::string failure;
-  r.ring.stop(&failure);
-  drain.join();
+  r.stop();
+}
+
+TEST(AicaAudioRing, ADeviceAboveTheStarveLevelGetsNoSilence) {
+  Rig r;
+  for (int i = 0; i < 6; ++i) r.ring.push(chunk_of(3));
+  ASSERT_TRUE(r.s->wait([&] { return r.s->restarts == 1; }));
+  r.complete(1);  // five blocks left, one more than kAudioStarveAt
+  ASSERT_TRUE(r.s->wait([&] { return r.s->returned == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  {
+    std::lock_guard<std::mutex> lk(r.s->m);
+    EXPECT_EQ(r.s->bytes.size(), 6u);
+  }
+  EXPECT_EQ(r.ring.counters().starves.load(), 0u);
+  EXPECT_EQ(r.ring.counters().silence_chunks.load(), 0u);
+  // the next chunk follows the last one without a gap
+  r.ring.push(chunk_of(4));
+  ASSERT_TRUE(r.s->wait([&] { return r.s->bytes.size() == 7; }));
+  {
+    std::lock_guard<std::mutex> lk(r.s->m);
+    EXPECT_EQ(r.s->bytes[6], chunk_of(4));
+  }
+  r.stop();
 }
 
 TEST(AicaAudioRing, AStarvedDeviceGetsSilenceAndAnUnderrunPausesIt) {
@@ -225,13 +292,54 @@
     EXPECT_GT(r.s->pauses, pauses_before);
     EXPECT_FALSE(r.s->playing);
   }
-  std::thread drain([&] { r.drain_until_closed(); });
-  std::string failure;
-  const std::string line = r.ring.stop(&failure);
-  drain.join();
+  const std::string line = r.stop();
   EXPECT_NE(line.find(" | audio-starves=1 | silence-chunks=6 |"), std::string::npos) << line;
-  EXPECT_FALSE(r.s->moved) << "in-flight blocks stay where the device has them";
   EXPECT_NE(line.find(" | underrun-restarts=1\n"), std::string::npos) << line;
+}
+
+TEST(AicaAudioRing, SoundPushedAfterAStarveFollowsTheSilence) {
+  Rig r;
+  for (int i = 0; i < 6; ++i) r.ring.push(chunk_of(7));
+  ASSERT_TRUE(r.s->wait([&] { return r.s->restarts == 1; }));
+  r.complete(4);
+  ASSERT_TRUE(r.s->wait([&] { return r.s->bytes.size() == 12; }));
+  // the device is full again: both chunks wait until two blocks are done
+  r.ring.push(chunk_of(8));
+  r.ring.push(chunk_of(9));
+  r.complete(2);
+  ASSERT_TRUE(r.s->wait([&] { return r.s->bytes.size() == 14; }));
+  {
+    std::lock_guard<std::mutex> lk(r.s->m);
+    EXPECT_EQ(r.s->bytes[12], chunk_of(8));
+    EXPECT_EQ(r.s->bytes[13], chunk_of(9));
+  }
+  EXPECT_EQ(r.ring.counters().starves.load(), 1u);
+  EXPECT_EQ(r.ring.counters().silence_chunks.load(), 6u);
+  r.stop();
+}
+
+TEST(AicaAudioRing, AfterAnUnderrunPlaybackStartsAgainAtTheSixthBlock) {
+  Rig r;
+  for (int i = 0; i < 6; ++i) r.ring.push(chunk_of(1));
+  ASSERT_TRUE(r.s->wait([&] { return r.s->restarts == 1; }));
+  r.complete(6);
+  ASSERT_TRUE(r.s->wait([&] { return !r.s->playing; }));
+  for (int i = 0; i < 5; ++i) r.ring.push(chunk_of(2));
+  ASSERT_TRUE(r.s->wait([&] { return r.s->bytes.size() == 11; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  {
+    std::lock_guard<std::mutex> lk(r.s->m);
+    EXPECT_EQ(r.s->restarts, 1);
+  }
+  r.ring.push(chunk_of(2));
+  ASSERT_TRUE(r.s->wait([&] { return r.s->restarts == 2; }));
+  {
+    std::lock_guard<std::mutex> lk(r.s->m);
+    EXPECT_EQ(r.s->bytes.size(), 12u);
+  }
+  EXPECT_EQ(r.ring.counters().underrun_restarts.load(), 1u);
+  EXPECT_EQ(r.ring.counters().silence_chunks.load(), 0u);
+  r.stop();
 }
 
 // A device that holds all its blocks while the ring has more: the worker
@@ -259,10 +367,7 @@
   // a finished block makes room: the worker's next poll sees it
   r.complete(1);
   ASSERT_TRUE(r.s->wait([&] { return r.s->bytes.size() == kAudioDeviceTarget + 1; }));
-  std::thread drain([&] { r.drain_until_closed(); });
-  std::string failure;
-  r.ring.stop(&failure);
-  drain.join();
+  r.stop();
   std::lock_guard<std::mutex> lk(r.s->m);
   ASSERT_EQ(r.s->bytes.size(), 12u);
   for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(r.s->bytes[i][0], i);
@@ -295,11 +400,7 @@
   r.s->hold_open = true;  // the first push cannot see the failure yet
   r.s->open_fails = true;
   r.ring.push(chunk_of(1));
-  {
-    std::lock_guard<std::mutex> lk(r.s->m);
-    r.s->hold_open = false;
-  }
-  r.s->cv.notify_all();
+  r.release_open();
   for (int i = 0; i < 5000 && !r.ring.failed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(r.ring.failed());
   std::string failure;
@@ -312,9 +413,27 @@
   }
   r.ring.push(chunk_of(2));
   ASSERT_TRUE(r.s->wait([&] { return r.s->bytes.size() == 1; }));
-  std::thread drain([&] { r.drain_until_closed(); });
-  r.ring.stop(&failure);
-  drain.join();
+  r.stop();
+}
+
+TEST(AicaAudioRing, ARingUsedAgainAfterACleanStopCountsAfresh) {
+  Rig r;
+  for (int i = 0; i < 3; ++i) r.ring.push(chunk_of(1));
+  ASSERT_TRUE(r.s->wait([&] { return r.s->bytes.size() == 3; }));
+  const std::string first = r.stop();
+  EXPECT_EQ(first.rfind("[AICA WinMM] chunks=3 |", 0), 0u) << first;
+  EXPECT_FALSE(r.ring.started());
+  EXPECT_EQ(r.ring.count(), 0u);
+  EXPECT_EQ(r.ring.counters().chunks.load(), 0u);
+  // the next push opens a device again
+  r.ring.push(chunk_of(2));
+  ASSERT_TRUE(r.s->wait([&] { return r.s->bytes.size() == 4; }));
+  const std::string second = r.stop();
+  EXPECT_EQ(second.rfind("[AICA WinMM] chunks=1 |", 0), 0u) << second;
+  std::lock_guard<std::mutex> lk(r.s->m);
+  EXPECT_EQ(r.s->opens, 2);
+  EXPECT_EQ(r.s->returned, 4u);
+  EXPECT_EQ(r.s->bytes[3], chunk_of(2));
 }
 
 TEST(AicaAudioRing, StoppingPlaysAStagedTailBeforeTheDeviceCloses) {
@@ -322,10 +441,7 @@
   for (int i = 0; i < 250; ++i) r.ring.stage_frame(static_cast<i16>(i), static_cast<i16>(-i));
   EXPECT_EQ(r.ring.staging().size(), 1000u);
   EXPECT_FALSE(r.ring.started());
-  std::thread drain([&] { r.drain_until_closed(); });
-  std::string failure;
-  const std::string line = r.ring.stop(&failure);
-  drain.join();
+  const std::string line = r.stop();
   std::lock_guard<std::mutex> lk(r.s->m);
   ASSERT_EQ(r.s->bytes.size(), 1u);
   ASSERT_EQ(r.s->bytes[0].size(), 1000u);
@@ -350,19 +466,34 @@
   EXPECT_EQ(r.ring.staging().size(), 12u);
   r.ring.push(std::vector<u8>{});  // an empty chunk is ignored
   EXPECT_EQ(r.ring.count(), 1u);
-  {
-    std::lock_guard<std::mutex> lk(r.s->m);
-    r.s->hold_open = false;
-  }
-  r.s->cv.notify_all();
-  std::thread drain([&] { r.drain_until_closed(); });
-  std::string failure;
-  r.ring.stop(&failure);
-  drain.join();
+  r.release_open();
+  r.stop();
   std::lock_guard<std::mutex> lk(r.s->m);
   ASSERT_EQ(r.s->bytes.size(), 2u);
   EXPECT_EQ(r.s->bytes[0].size(), kAudioChunkBytes);
   EXPECT_EQ(r.s->bytes[1].size(), 12u);
+}
+
+TEST(AicaAudioRing, APartOfAChunkLeavesStagingOnlyWhenFlushed) {
+  Rig r;
+  r.s->hold_open = true;
+  for (int i = 0; i < 3; ++i) r.ring.stage_frame(1, 2);
+  r.ring.push_staging(false);
+  EXPECT_EQ(r.ring.staging().size(), 12u);
+  EXPECT_EQ(r.ring.count(), 0u);
+  r.ring.push_staging(true);
+  EXPECT_EQ(r.ring.staging().size(), 0u);
+  EXPECT_EQ(r.ring.count(), 1u);
+  // frames staged after the flush make a block of their own
+  for (int i = 0; i < 2; ++i) r.ring.stage_frame(3, 4);
+  EXPECT_EQ(r.ring.staging().size(), 8u);
+  r.release_open();
+  r.stop();
+  std::lock_guard<std::mutex> lk(r.s->m);
+  ASSERT_EQ(r.s->bytes.size(), 2u);
+  EXPECT_EQ(r.s->bytes[0].size(), 12u);
+  ASSERT_EQ(r.s->bytes[1].size(), 8u);
+  EXPECT_EQ(r.s->bytes[1][0], 3);
 }
 
 TEST(AicaAudioRing, NoStatisticsWhenNothingWasSubmitted) {
